The event tests exercise only one way of stopping an event: StopPropagation on an interruptible event, after which the current element's other listeners still run. The event API also offers an immediate stop that skips those listeners, and it lets the caller of DispatchEvent decide whether a custom event can be stopped. Neither has a check. The focus test is also weak, because it would pass even if its listener never ran. Please cover the immediate stop at the target and during capture, cover custom events that may and may not be stopped, and make the focus test prove that its listener was called.

The tests around StopPropagation establish one rule well. A listener on middle stops the click, the second listener on middle still runs, and the listener on outer hears nothing. Event has a second, stronger request, StopImmediatePropagation, which is documented as stopping the event at once and skipping the current element's remaining listeners. None of these stop tests calls it, so nothing here pins down the difference between the two requests.

That difference is easy to lose. If the dispatcher checked only IsPropagating between elements and forgot IsImmediatePropagating between listeners, the immediate stop would behave exactly like the plain one. StopPropagationEndsAfterTheCurrentElement would still pass, because it expects second to run. A check for the stronger request has to expect the opposite on the same element.

FocusCannotBeStopped has a different problem. Its local Stopper starts with propagating set to true, and the test's one expectation is that propagating is true at the end. If the focus event never reached inner, ProcessEvent would not run, the flag would keep its starting value and the test would pass. It also ignores the result of DispatchEvent, although that result should say that the event was not stopped.

Both gaps call for the same tool: a listener that can stop the event either way and then records what the event reports about itself. RecordingListener from the fixture already logs each event and calls StopPropagation when its stop member is set. I derive StopProbe from it, add stop_at_once for the immediate request, and read back IsPropagating, IsImmediatePropagating and IsInterruptible once the request has been made.

I could give RecordingListener itself the new option, but it lives in the shared fixture header, and other tests probably use it too. A derived struct in this file's anonymous namespace keeps the change local. I could also write another local struct in each test, as the focus test does now, but five tests would then repeat almost the same handler.

The three recorded answers start as false. For the focus test this matters, since the expected value of propagating is true and a listener that never ran now fails. For tests that expect false, the starting value proves nothing by itself, so those tests also count the entries in seen. The comment on StopProbe says this, so that the next person who uses it does not fall into the same trap from the other side.

Take the focus test with a dispatch that fails to deliver. Under the present code, stopper.propagating is true before and after, and the expectation holds. Under the new code, stopper.seen.size() is 0 instead of 1 and stopper.propagating is false instead of true, so both checks fail. With correct delivery, seen has one entry, propagating is true, interruptible is false, a second listener on inner has one entry as well, and DispatchEvent returns true.

For the immediate stop at the target I put three listeners on inner and two on outer. The capture listener on outer is reached before the stop, so it must have one entry, and so must the listener registered on inner ahead of the stopping one. The listener registered on inner after it, and the bubble listener on outer, must have none. DispatchEvent must return false, and both propagation flags must read false inside the handler.

The same test then switches stop_at_once off and dispatches a second click. The counts should become two for the capture listener, the earlier listener and the probe, and one for the later listener and the ancestor. This shows that the two silent listeners were properly attached all along, so their empty logs after the first click were caused by the stop. It also shows that the stop belongs to a single event and does not stick to the element.

This test depends on the order of listeners on one element. Element keeps its listeners in a Vector, so listeners of the same phase probably run in the order they were added. I avoid mixing capture and ordinary listeners on inner, because at the target both kinds report Phase::Target and their relative order is not something I want to fix here.

The capture phase deserves its own case, since StopInCaptureKeepsTargetFromHearing has just one listener on outer and cannot tell the two requests apart. With two capture listeners on outer, an immediate stop in the first leaves the second and the target with no entries. When the same probe switches to the plain stop, the second keydown gives the sibling one entry and still gives the target none. The two halves differ only in the kind of request, so a failure points straight at it.

For custom events, the third argument of DispatchEvent says whether the event is interruptible. I let a probe on middle call StopPropagation on a tabchange event sent from inner. With false, the request is ignored: the dispatch returns true and outer has one entry. With true, the dispatch returns false and outer still has that one entry, while the probe has two. The expectations rest on the documented behaviour that StopPropagation is ignored by events that cannot be interrupted.

I leave out one combination: StopImmediatePropagation on an event that cannot be interrupted. The comment in Event promises to ignore StopPropagation in that case but says nothing of the kind for the immediate request. It is probably ignored too, but a test should not turn my guess into a rule. The focus test and the custom event test therefore use the plain request for their uninterruptible events.

Lifetimes need the usual care. Elements hold raw pointers to the listeners and call OnDetach on them, and the listeners here are locals of the test body. Each new test therefore ends with UnloadAllDocuments, as its neighbours do. I use EXPECT rather than ASSERT throughout, because an early return would skip that call and leave the document holding pointers to destroyed listeners.

@@ -11,6 +11,21 @@
 namespace {
 
 using Phase = Rml::EventPhase;
+
+// Can stop the event either way, by the inherited `stop` or by `stop_at_once`, and keeps what the
+// event then says about itself. The answers start as false, so a test that expects false must also
+// check that `seen` has an entry.
+struct StopProbe : RecordingListener {
+  bool stop_at_once = false;
+  bool propagating = false, immediate_propagating = false, interruptible = false;
+  void ProcessEvent(Rml::Event& event) override {
+    RecordingListener::ProcessEvent(event);
+    if (stop_at_once) event.StopImmediatePropagation();
+    propagating = event.IsPropagating();
+    immediate_propagating = event.IsImmediatePropagating();
+    interruptible = event.IsInterruptible();
+  }
+};
 
 class EventTest : public RmlTest {
  protected:
@@ -75,7 +90,8 @@
 }
 
 TEST_F(EventTest, StopPropagationEndsAfterTheCurrentElement) {
-  RecordingListener first, second, ancestor;
+  StopProbe first;
+  RecordingListener second, ancestor;
   // The click finds no listener on inner and bubbles to middle, where this one stops it; outer
   // would have been next.
   first.stop = true;
@@ -84,8 +100,39 @@
   outer->AddEventListener("click", &ancestor);
   EXPECT_FALSE(inner->DispatchEvent("click", {}));
   EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_FALSE(first.propagating);
+  EXPECT_TRUE(first.immediate_propagating);  // the rest of middle may go on
   EXPECT_EQ(second.seen.size(), 1u);  // same element: still runs
   EXPECT_TRUE(ancestor.seen.empty());
+  context->UnloadAllDocuments();  // before the local listeners go
+}
+
+TEST_F(EventTest, ImmediateStopSkipsTheRestOfTheTarget) {
+  StopProbe stopper;
+  RecordingListener capture, earlier, later, ancestor;
+  stopper.stop_at_once = true;
+  outer->AddEventListener("click", &capture, true);
+  inner->AddEventListener("click", &earlier);
+  inner->AddEventListener("click", &stopper);
+  inner->AddEventListener("click", &later);
+  outer->AddEventListener("click", &ancestor);
+  EXPECT_FALSE(inner->DispatchEvent("click", {}));
+  EXPECT_EQ(capture.seen.size(), 1u);
+  EXPECT_EQ(earlier.seen.size(), 1u);
+  EXPECT_EQ(stopper.seen.size(), 1u);
+  EXPECT_FALSE(stopper.propagating);
+  EXPECT_FALSE(stopper.immediate_propagating);
+  EXPECT_TRUE(later.seen.empty());  // same element, but after the stop
+  EXPECT_TRUE(ancestor.seen.empty());
+
+  // The stop belonged to that one event, so the next click reaches every listener.
+  stopper.stop_at_once = false;
+  EXPECT_TRUE(inner->DispatchEvent("click", {}));
+  EXPECT_EQ(capture.seen.size(), 2u);
+  EXPECT_EQ(earlier.seen.size(), 2u);
+  EXPECT_EQ(stopper.seen.size(), 2u);
+  EXPECT_EQ(later.seen.size(), 1u);
+  EXPECT_EQ(ancestor.seen.size(), 1u);
   context->UnloadAllDocuments();  // before the local listeners go
 }
 
@@ -100,19 +147,39 @@
   context->UnloadAllDocuments();  // before the local listeners go
 }
 
+TEST_F(EventTest, ImmediateStopInCaptureSkipsTheRestOfTheElement) {
+  StopProbe capture;
+  RecordingListener sibling, target;
+  capture.stop_at_once = true;
+  outer->AddEventListener("keydown", &capture, true);
+  outer->AddEventListener("keydown", &sibling, true);
+  inner->AddEventListener("keydown", &target);
+  EXPECT_FALSE(inner->DispatchEvent("keydown", {}));
+  EXPECT_EQ(capture.seen.size(), 1u);
+  EXPECT_TRUE(sibling.seen.empty());
+  EXPECT_TRUE(target.seen.empty());
+
+  // The plain stop at the same place lets the sibling run, but still not the target.
+  capture.stop_at_once = false;
+  capture.stop = true;
+  EXPECT_FALSE(inner->DispatchEvent("keydown", {}));
+  EXPECT_EQ(sibling.seen.size(), 1u);
+  EXPECT_TRUE(target.seen.empty());
+  context->UnloadAllDocuments();  // before the local listeners go
+}
+
 TEST_F(EventTest, FocusCannotBeStopped) {
-  struct Stopper : Rml::EventListener {
-    bool propagating = true;
-    void ProcessEvent(Rml::Event& e) override {
-      e.StopPropagation();
-      // Read back inside the handler: for a focus event the stop request has no effect and the
-      // event still propagates.
-      propagating = e.IsPropagating();
-    }
-  } stopper;
+  StopProbe stopper;
+  RecordingListener second;
+  stopper.stop = true;
   inner->AddEventListener("focus", &stopper);
-  inner->DispatchEvent("focus", {});
+  inner->AddEventListener("focus", &second);
+  // For a focus event the stop request has no effect and the event still propagates.
+  EXPECT_TRUE(inner->DispatchEvent("focus", {}));
+  EXPECT_EQ(stopper.seen.size(), 1u);
+  EXPECT_FALSE(stopper.interruptible);
   EXPECT_TRUE(stopper.propagating);
+  EXPECT_EQ(second.seen.size(), 1u);
   context->UnloadAllDocuments();  // before the local listeners go
 }
 
@@ -221,6 +288,27 @@
   context->UnloadAllDocuments();
 }
 
+TEST_F(EventTest, CallerDecidesWhetherACustomEventCanBeStopped) {
+  StopProbe stopper;
+  RecordingListener ancestor;
+  stopper.stop = true;
+  middle->AddEventListener("tabchange", &stopper);
+  outer->AddEventListener("tabchange", &ancestor);
+  // Sent as not interruptible, the event ignores the stop on middle and goes on to outer.
+  EXPECT_TRUE(inner->DispatchEvent("tabchange", {}, false));
+  EXPECT_EQ(stopper.seen.size(), 1u);
+  EXPECT_FALSE(stopper.interruptible);
+  EXPECT_TRUE(stopper.propagating);
+  EXPECT_EQ(ancestor.seen.size(), 1u);
+  // Sent as interruptible, it ends at middle.
+  EXPECT_FALSE(inner->DispatchEvent("tabchange", {}, true));
+  EXPECT_EQ(stopper.seen.size(), 2u);
+  EXPECT_TRUE(stopper.interruptible);
+  EXPECT_FALSE(stopper.propagating);
+  EXPECT_EQ(ancestor.seen.size(), 1u);
+  context->UnloadAllDocuments();  // before the local listeners go
+}
+
 TEST_F(EventTest, CustomEventNamesDispatch) {
   RecordingListener log;
   outer->AddEventListener("tabchange", &log);
